The display check tests fill in a DisplayEnvironment by hand, so they never show that the environment variables Qt reads reach the check. display_environment is tested for its two command line options alone. If it read a variable under the wrong name or stored it in the wrong member, the tests would still pass, and the program could give a wrong answer about the display. Please have the existing display cases also run through the real process environment and command line, and check each variable by itself. The tests must leave the process's variables as they found them.

The display check has two halves. display_environment collects what Qt 6 reads to choose its platform and display, and display_problem takes that DisplayEnvironment and says in one line why no display can be opened, or gives nothing. The loop over the cases calls display_problem(c.environment) with a structure written out in the test, so it exercises the second half only. The first half is called in the options test, which looks at platform_argument and display_argument and at no member that comes from a variable.

That leaves a real hole between the halves. DisplayEnvironment has six members that come from variables, and all of them have the same type, std::optional<std::string>. Mixing up two of them, or misspelling a name such as XDG_SESSION_TYPE, compiles without complaint. Since the tests never set a variable and read it back, they would not notice. The user would notice, because the check would then judge a display other than the one Qt is about to open.

The case NameOfManyLines shows the gap with a concrete value. Today its display, ":65000\nx", goes straight into the structure, and the expected text is tavscr: cannot open display ":65000?x". Nothing sets DISPLAY to that value, so the result says nothing about whether display_environment would have picked it up. With the new loop, the same case also sets DISPLAY to ":65000\nx" in the process, reads it through display_environment with the command line tavscr alone, and expects the same text. If DISPLAY were not read, the second expectation would fail under the name of this case.

I prefer to reuse the table rather than write a second, shorter one for the process. The cases already describe combinations of variables and options together with their answers, and the answer must not depend on whether the structure was filled in by the test or by display_environment. A second table would repeat the expected texts and could drift from the first. The direct call stays in front of the new one, so a failure tells me which half is wrong: if both expectations fail, I look at display_problem first, and if only the second fails, I look at display_environment.

To move a DisplayEnvironment into the process I need the variable names next to the members they belong to. A small constexpr array of name and pointer to member does this, and the code that saves, sets and compares the variables can loop over it. The alternative is six getenv calls, six setenv calls and six comparisons written out, which is exactly the kind of repetition in which a mix-up hides. The pairing stands in one place, where it can be read against the header.

Changing the environment of a test process is a side effect that outlives the test unless somebody undoes it. A run may well have QT_QPA_PLATFORM set on purpose, and other tests in the same program may depend on it. I therefore use a class, ProcessVariables, whose constructor records the present values before it sets the wanted ones, and whose destructor puts the recorded ones back. A variable that was unset before is recorded as nullopt, so it is unset again rather than left as an empty string. Copying is deleted for the same kind of reason as in ListeningSocket: the cleanup must happen once.

A variable that a case leaves out has to be actively unset, not ignored. Otherwise a developer's own DISPLAY or WAYLAND_DISPLAY would leak into the case, and the result would depend on the desktop on which the test runs. For this reason the same function handles both directions: it calls setenv when the member has a value and unsetenv when it has none.

The two options are not variables, so they have to travel by the command line. A helper, command_line, starts with the program's name and appends -platform and -display with their values when the case has them. A second helper, read_environment, builds the char* array and calls display_environment. The options test builds the same array by hand at present, and it can use the helper instead. The pointers refer to strings that the helper owns for the duration of the call, and the returned DisplayEnvironment holds std::string copies, so returning it is safe.

Running the cases twice has one consequence that is easy to miss. ListeningSocket listens with a backlog of 4 and never accepts. A connection made by the check stays in the queue even after the check closes its own end, because nothing takes it out. Each case that reaches a compositor socket will now leave two connections there instead of one. On Linux a blocking connect to a Unix socket with a full queue waits, so the test could hang rather than fail. I raise the backlog to 32, which leaves ample room, and state the reason in the comment on the class.

Accepting the connections would also solve that, but it needs a thread or a poll loop in a fixture that is otherwise passive. The tests only need the connection to succeed, and the kernel completes it without an accept. A longer queue is therefore the smaller and more predictable choice.

The table alone does not pin down every variable precisely. Two wrong readings could cancel out in a case, or a variable could be irrelevant to the answer. I add a test that sets one variable at a time to "value" and compares all six members each time. When only DISPLAY is set, display must be "value" and the other five must be empty optionals. If the contents of DISPLAY and WAYLAND_DISPLAY were swapped, this would fail twice for DISPLAY and twice for WAYLAND_DISPLAY, and each message would name the member's variable and the one that was set. With no options on the command line, platform_argument and display_argument must be empty too.

The options test gains one more assertion. Its command line contains --display followed by :3, and a final -display without a value, so display_argument must be ":3", as it is now. I also set DISPLAY to ":1" for this test and expect display to remain ":1". The header keeps the option and the variable in separate members, and this confirms that reading the first does not overwrite the second. It also makes the test independent of the variables that happen to be set on the machine.

I deliberately leave one detail unasserted. The table has cases with a variable set to the empty string, and display_environment could either pass that on as an empty string or treat it as unset. The header does not say which. The second run of those cases checks only the final answer, which must be the same either way, and the test of single variables uses a non-empty value. In this way I do not turn an unstated detail into a requirement.

On the technical side, setenv and unsetenv are POSIX functions, so I include stdlib.h beside the other POSIX headers of this test. They are not safe when another thread reads the environment at the same moment, but these tests start no threads of their own. The production code needs no change, and the texts that the existing cases expect stay as they are. I have not run the new checks; I expect them to hold from what the header promises and what the cases already state.

@@ -1,7 +1,9 @@
 // The display check before Qt starts: the platforms Qt would try, in its order, and a real test
 // connection to each display, against Wayland sockets made here and X displays that are not there.
+// The same cases are also read back from this process's own variables and a command line.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 namespace tavscr {
 namespace {
 
-// A listening Unix socket, as a compositor's; closed at the end of the test.
+// A listening Unix socket, as a compositor's; closed at the end of the test. Nothing accepts the
+// connections, so they all stay in its queue until then. The queue has to be long enough for every
+// case that connects, or a connection would wait forever.
 class ListeningSocket {
 public:
     // A constructor has no way to fail an ASSERT, so the outcome is left in listening for SetUp to
@@ -29,7 +33,7 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         listening = descriptor >= 0 &&
                     ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    ::listen(descriptor, 4) == 0;
+                    ::listen(descriptor, 32) == 0;
     }
     ~ListeningSocket() { ::close(descriptor); }
     // A copy would close the same descriptor a second time.
@@ -40,6 +44,52 @@
 
 private:
     int descriptor;
+};
+
+// The variables that Qt reads, each with the member that display_environment must put it in.
+struct Variable {
+    const char* name;
+    std::optional<std::string> DisplayEnvironment::*member;
+};
+constexpr Variable variables[] = {
+    {"QT_QPA_PLATFORM", &DisplayEnvironment::qt_qpa_platform},
+    {"XDG_SESSION_TYPE", &DisplayEnvironment::xdg_session_type},
+    {"DISPLAY", &DisplayEnvironment::display},
+    {"WAYLAND_DISPLAY", &DisplayEnvironment::wayland_display},
+    {"WAYLAND_SOCKET", &DisplayEnvironment::wayland_socket},
+    {"XDG_RUNTIME_DIR", &DisplayEnvironment::xdg_runtime_dir},
+};
+
+// Gives this process the variables wanted and unsets those left out; the old ones come back at the
+// end of the scope. The two options are not variables and are passed over.
+class ProcessVariables {
+public:
+    explicit ProcessVariables(const DisplayEnvironment& wanted)
+    {
+        for (const Variable& variable : variables) {
+            if (const char* value = ::getenv(variable.name))
+                before.*variable.member = value;
+        }
+        put(wanted);
+    }
+    ~ProcessVariables() { put(before); }
+    // A copy would put the old variables back a second time.
+    ProcessVariables(const ProcessVariables&) = delete;
+    ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+private:
+    static void put(const DisplayEnvironment& values)
+    {
+        for (const Variable& variable : variables) {
+            const std::optional<std::string>& value = values.*variable.member;
+            if (value)
+                ::setenv(variable.name, value->c_str(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
+    }
+
+    DisplayEnvironment before;
 };
 
 class DisplayCheck : public testing::Test {
@@ -69,6 +119,26 @@
     // Far above any display number a test machine uses, and no socket of that name.
     const std::string absent_x = ":65000";
 };
+
+// The command line that carries the two options of a case.
+std::vector<std::string> command_line(const DisplayEnvironment& environment)
+{
+    std::vector<std::string> texts = {"tavscr"};
+    if (environment.platform_argument)
+        texts.insert(texts.end(), {"-platform", *environment.platform_argument});
+    if (environment.display_argument)
+        texts.insert(texts.end(), {"-display", *environment.display_argument});
+    return texts;
+}
+
+DisplayEnvironment read_environment(std::vector<std::string> texts)
+{
+    // These point into the strings of texts, like the argv of main. The result holds copies.
+    std::vector<char*> arguments;
+    for (std::string& text : texts)
+        arguments.push_back(text.data());
+    return display_environment(arguments);
+}
 
 const std::string neither =
     "tavscr: no display: neither X11 nor Wayland is available (DISPLAY and WAYLAND_DISPLAY are unset)";
@@ -126,8 +196,28 @@
         {"NameOfManyLines", {.display = ":65000\nx"}, "tavscr: cannot open display \":65000?x\""},
     };
     // EXPECT rather than ASSERT, so that one wrong case does not hide those after it.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(display_problem(c.environment), c.problem) << c.name;
+        const ProcessVariables process(c.environment);
+        EXPECT_EQ(display_problem(read_environment(command_line(c.environment))), c.problem)
+            << c.name << ", read from the process";
+    }
+}
+
+TEST(DisplayEnvironmentVariables, EachIsReadIntoItsOwnMember)
+{
+    // One variable at a time, so that a value in the wrong member shows.
+    for (const Variable& only : variables) {
+        DisplayEnvironment wanted;
+        wanted.*only.member = "value";
+        const ProcessVariables process(wanted);
+        const DisplayEnvironment environment = read_environment({"tavscr"});
+        for (const Variable& variable : variables)
+            EXPECT_EQ(environment.*variable.member, wanted.*variable.member)
+                << variable.name << " when only " << only.name << " is set";
+        EXPECT_FALSE(environment.platform_argument.has_value()) << only.name;
+        EXPECT_FALSE(environment.display_argument.has_value()) << only.name;
+    }
 }
 
 TEST(DisplayEnvironmentOptions, QtsOwnOptionsWithOneDashOrTwoTheLastOneWins)
@@ -137,14 +227,12 @@
     // -display has nothing after it, so :3 stays.
     std::vector<std::string> texts = {"tavscr", "-platform", "xcb", "--max-n", "5",  "--platform",
                                       "offscreen", "--display", ":3", "/c", "-display"};
-    // These point into the strings of texts, like the argv of main, so texts must outlive them and
-    // must not change while they are in use.
-    std::vector<char*> arguments;
-    for (std::string& text : texts)
-        arguments.push_back(text.data());
-    const DisplayEnvironment environment = display_environment(arguments);
+    // DISPLAY has a value of its own, which the option must leave alone.
+    const ProcessVariables process(DisplayEnvironment{.display = ":1"});
+    const DisplayEnvironment environment = read_environment(texts);
     EXPECT_EQ(environment.platform_argument, "offscreen");
     EXPECT_EQ(environment.display_argument, ":3") << "a -display without a value is no option";
+    EXPECT_EQ(environment.display, ":1");
 }
 
 }  // namespace
